Setting up one projection state more than once can leave it offering functions that do not fit its constants. A failed forward set-up still installs its function, and a following inverse set-up of that projection then reports success over constants that were never completed. Setting up a different projection also leaves the earlier one's function in place, and a later inverse set-up may trust it. Please make sure that a state offers only functions matching its constants, and none after the projection's own set-up fails. Otherwise callers get wrong coordinates with status 0.

A CProjectionState holds one set of constants and two function pointers, forward and inverse. Both pointers work from the same constants, so the state is sound only if the installed functions belong to the projection that wrote those constants last. The present initialisations do not maintain that condition, and ProjectionInverseInit relies on it.

The reliance is in the shortcut of ProjectionInverseInit. If state->forward equals entry->forward, it skips entry->inverseInit and takes 0 as its result, on the grounds that the forward initialisation has set the same constants. The pointer is therefore used as proof that good constants of this projection are present. That proof fails in two situations.

The first is a forward set-up that fails. ProjectionForwardInit stores the answer of entry->forwardInit in status, but then installs entry->forward whenever state is not null, whatever the answer was. A caller who then asks for the inverse of the same projection meets the shortcut. The inverse set-up reports 0, although the constants were rejected a moment before and may be only partly written.

The second is a state that moves from one projection to another. Each initialisation assigns only its own pointer and leaves the other one alone, even though the entry has just overwritten the constants which that other pointer needs. The leftover function is then wrong to call, and a leftover forward function can also trigger the shortcut later.

Codes 5 and 9, which the tests already use, make a concrete example. Take a cleared state, run the forward set-up of 5, then the inverse set-up of 9, then the inverse set-up of 5, and assume that each entry that runs answers 0. Under the present lines, the second call finds a forward function that is not the one of 9, so it runs the inverseInit of 9 and overwrites the constants, while the forward function of 5 stays. The third call sees that pointer, skips inverseInit and sets status to 0. The state now has the inverse of 5 working on the constants of 9. With the new lines, the second call removes the forward function of 5 first, so the third call runs the inverseInit of 5 and the constants are right.

For the failure case, suppose a forwardInit answers 31 on a cleared state. Today status becomes 31, the forward function is installed, and the inverse set-up of the same projection then gives status 0. With the new lines, status is still 31, but both pointers are null. The inverse set-up has to run inverseInit and passes on whatever that function answers, which for the same bad input is probably an error as well.

The rule I want is that functions of other projections go before an entry writes, and both functions go if the entry answers anything but 0. I put the two halves into small helpers, RemoveForeignTransforms and AcceptConstants, because both initialisations need exactly the same treatment. Keeping the rule in only one of them would leave the other direction open. In the inverse set-up, the removal can safely come before the shortcut test, because it keeps a forward function of the same projection.

That exception for the same projection matters. CartographicNavigation sets up forward and then inverse on one state with one code, and this has to leave both functions installed. The opposite order has to work too: if the inverse is installed first and the forward set-up of the same projection follows, the inverse pointer equals entry->inverse and stays. The existing comment says that the two directions share their constants, so the kept function still has what it needs.

I considered building the constants in a copy and writing them back only on success, so that a failed set-up would leave the earlier projection usable. That sounds attractive, but it keeps the shortcut misleading. If a projection was set up well and its forward set-up is then repeated with parameters that the entry rejects, the old forward function would survive, and the inverse set-up with those same rejected parameters would answer 0. Removing both functions makes the inverse set-up judge its own input.

Another way would be to drop the shortcut and run inverseInit every time. That would cure the false success, but it would not remove a forward function left over from another projection, nor one installed by a failed set-up. It would also repeat work for the normal forward and inverse pair. The shortcut is fine once the pointer it tests can be trusted, so I keep it, together with its requirement that both set-ups get the same parameters and spheroid.

Some set-ups end in Prepare, before any entry runs, and those do not need the removal. At that point nothing has been written to the state, so functions installed earlier still match their constants. This also respects the promise in the header that an unsupported code leaves status alone and installs nothing. I state this in the comment on Prepare, because the difference between "refused before writing" and "failed while writing" is what decides whether the old functions may stay.

A null state gives status -1 today, provided Prepare has answered true. I move that check to the end of Prepare, where the state parameter is currently only cast to void. An unsupported code and an impossible angle are still dealt with before it, so the status values and their precedence do not change. The gain is that both initialisations can use the state directly after Prepare, and the helpers need no null checks of their own.

Callers can notice one thing: after a failed entry, or after a set-up of a different projection, a pointer that used to be non-null is now null. Code that ignores status and calls the function anyway would crash where it used to return wrong coordinates. I think that is the better outcome, but it still has to be checked that CartographicNavigation tests status or the pointer before it transforms a point. The comments also need attention, since the file header says a function is installed without mentioning success, and the one on ClearProjectionState should say when clearing is still required.

A test should pin down the sequence of 5, 9 and 5 by comparing the final inverse with one from a freshly cleared state. It should also check that state.forward is null after the inverse set-up of 9. For the failure case, it needs parameters that an entry itself rejects rather than an impossible packed angle, because the latter stops in Prepare. After that, status should be nonzero, both pointers should be null, and the inverse set-up should answer the same as it does on a cleared state. Finally, forward then inverse, and inverse then forward, of one projection should each leave both functions installed.

@@ -1,10 +1,12 @@
 /*
  * Sets up map projections by numeric code and supplies the numerical functions they share. Both
  * initialisations look up the projection's entry, settle the earth axes, unpack the angle
- * parameters to radians, and let the entry fill the caller's state before its forward or inverse
- * function is installed there. The state carries everything from set-up to use, including the
- * series coefficients that SetConformalSeries writes and Phi2z reads. The inverse set-up reuses
- * the constants of a forward set-up of the same projection.
+ * parameters to radians, and let the entry fill the caller's state. Its forward or inverse function
+ * is installed there only when the entry answers 0. The state carries everything from set-up to
+ * use, including the series coefficients that SetConformalSeries writes and Phi2z reads. One set of
+ * constants serves both directions, so the installed functions always belong to the projection that
+ * wrote the constants last. The inverse set-up relies on this when it reuses the constants of a
+ * forward set-up of the same projection.
  */
 #include "navigation/Projection.h"
 
@@ -61,7 +63,9 @@
 constexpr double kSphereRadius = 6370997.0;
 constexpr double kRadiansPerArcSecond = 4.848136811095359e-6;
 
-// Shared steps of both initialisations; answers false when nothing was installed.
+// Shared steps of both initialisations before the entry runs. Answers false when the set-up ends
+// here: for an unsupported code, an impossible packed angle or a missing state. Nothing has been
+// written to the state then, so functions installed earlier still match its constants and stay.
 bool Prepare(long code, const double* parameters, long spheroid, long* status, CProjectionState* state,
              const ProjectionEntry** entry, double* a, double* b, double* r, double angles[15])
 {
@@ -86,14 +90,45 @@
         // 0.785398.
         angles[index] = degrees * 3600.0 * kRadiansPerArcSecond;
     }
-    (void)state;
+    if (!state) {
+        if (status)
+            *status = -1;
+        return false;
+    }
     return true;
 }
 
+// Removes the functions of any other projection before the entry overwrites the constants they work
+// with. A function of the same projection stays, because both directions read the same constants:
+// forward and inverse can be set up on one state in either order.
+void RemoveForeignTransforms(CProjectionState* state, const ProjectionEntry* entry)
+{
+    if (state->forward != entry->forward)
+        state->forward = nullptr;
+    if (state->inverse != entry->inverse)
+        state->inverse = nullptr;
+}
+
+// Hands the entry's answer to the caller and tells whether the entry's function may be installed.
+// A failed entry may have written some of the constants and not others, so neither direction can be
+// used any more and both functions are removed.
+bool AcceptConstants(CProjectionState* state, long result, long* status)
+{
+    if (status)
+        *status = result;
+    if (result == 0)
+        return true;
+    state->forward = nullptr;
+    state->inverse = nullptr;
+    return false;
+}
+
 } // namespace
 
-// Clearing also drops the installed forward function, so a following inverse initialisation sets
-// its constants anew instead of reusing old ones.
+// Clearing also drops the installed functions, so a following inverse initialisation sets its
+// constants anew instead of reusing old ones. An inverse initialisation needs this when the state
+// holds a forward set-up of the same projection with other parameters or another spheroid; a
+// change of projection is noticed without it.
 void ClearProjectionState(CProjectionState* state)
 {
     if (state)
@@ -213,10 +248,11 @@
     double a, b, r, angles[15];
     if (!Prepare(code, parameters, spheroid, status, state, &entry, &a, &b, &r, angles))
         return;
-    long result = state ? entry->forwardInit(state, a, b, r, angles, parameters) : -1;
-    if (status)
-        *status = result;
-    if (state)
+    RemoveForeignTransforms(state, entry);
+    const long result = entry->forwardInit(state, a, b, r, angles, parameters);
+    // An installed forward function tells the inverse initialisation that the constants are
+    // complete, so it must not be installed after a failure.
+    if (AcceptConstants(state, result, status))
         state->forward = entry->forward;
 }
 
@@ -227,18 +263,14 @@
     double a, b, r, angles[15];
     if (!Prepare(code, parameters, spheroid, status, state, &entry, &a, &b, &r, angles))
         return;
-    long result;
-    // The reuse compares only the projection's forward function, so a forward and an inverse
-    // set-up sharing one state must be given the same parameters and spheroid.
-    if (!state)
-        result = -1;
-    else if (state->forward == entry->forward)
-        result = 0; // the forward initialisation has set the same constants
-    else
+    RemoveForeignTransforms(state, entry);
+    // A forward function still installed here belongs to this projection, and its initialisation
+    // succeeded and has set the same constants. The reuse compares only that function, so a forward
+    // and an inverse set-up sharing one state must be given the same parameters and spheroid.
+    long result = 0;
+    if (state->forward != entry->forward)
         result = entry->inverseInit(state, a, b, r, angles, parameters);
-    if (status)
-        *status = result;
-    if (state)
+    if (AcceptConstants(state, result, status))
         state->inverse = entry->inverse;
 }
 
